When the catalogue test finds that the fields changing a command's calls are not the fields its reads name, the failure prints two sets of field numbers. It does not say which probe text made the difference or what was sent differently, so whoever broke a row has to rerun the command by hand. The failure should give that evidence for each field in only one of the sets. The test also relies on equal fields sending equal calls on a reused rig. It should check this for each command it runs, so that leftover state is not mistaken for a field read.

The second catalogue test runs a command once for a baseline, then once for each field and probe. It inserts the field number into `changing` whenever `runs.back()` differs from `baseline`. Afterwards `EXPECT_EQ(changing, named)` compares that set with the fields the row's reads name. The comparison itself is right and strict in both directions, so I leave it as it is.

The weakness is in what survives until the failure. At the moment of the insert the test holds the probe, the baseline and the run that differs, but it puts only an integer in `changing`. Suppose a row names fields 1 and 2, but its request also passes field 3. The assertion then prints the sets { 1, 2, 3 } and { 1, 2 }. I learn that field 3 is the problem, but not which call received it, at which argument, or with which probe.

The evidence can be captured where it is already at hand. I add a helper, `FirstDifference`, that takes the baseline and a run and returns a short description of the first point where they part. It walks the calls in order and compares the call ids, then the in-values. After that it compares the number of calls, and finally the pauses. These are the two members that the defaulted equality of `Sent` compares, so two values that compare unequal always get a description, and equal ones give an empty string.

For the same example, suppose the baseline passes L"1" as argument 1 of some call, and the first probe that changes anything is the empty text. The present output stays at the two sets. The new output adds a line saying that field 3 is not named, but with L"" that call's argument 1 is L"" instead of L"1". That usually points straight at the missing source in the row.

The opposite mismatch needs different evidence, because a field that changes nothing has no differing run to describe. What helps there is the argument the row claims the field feeds. So for a source whose field is not in `changing`, the message gives the field number and `hint::ArgumentName(s)`, and says that no probe changes what is sent. If a row named field 4 without using it, today's output would only show an extra 4 in the second set. With the change it also says what field 4 was supposed to be.

I considered giving `Sent` a printer and replacing the set comparison with assertions on whole runs. That would dump all the calls of both runs and leave the reader to search for the difference, and it would not fit an assertion about field numbers. Asserting separately inside the probe loop would be worse, since one wrong field could then fail once per probe. Keeping the one assertion and attaching a message to it leaves the pass condition untouched. I store only the first differing probe of each field, using the result of the set insert, so the description is built at most once per field.

Printing the values needs some care, because an in-value is a variant of numbers, wide strings and arrays. I visit it and pass the held value to `testing::PrintToString`, which quotes wide strings and can print containers, so I need no formatter of my own for each alternative. `std::visit` calls for the `<variant>` header, which I include directly. Arguments are counted from 0, which matches how the fake link records them.

There is also an assumption beneath all of this. `RunWith` clears the slots, the recorded calls, the handle counter and the pauses, and the header comment concludes that two runs compare equal unless the fields made a difference. If a command left some other state behind in the console, a later run would differ for that reason, and the field being probed at that moment would take the blame. Today such a failure would look exactly like an undeclared read.

So after all the probes I run the baseline fields once more on the same rig and expect the result to equal `baseline`, with `FirstDifference` in the message. Doing this at the end is stronger than doing it straight after the baseline, since any leftovers from the probes have had their chance to accumulate. I expect it to hold for the present rows: a field that a row does not name must already compare equal to the baseline for every probe, which is nearly the same statement. Only a row that names all the fields goes without that indirect evidence, and there I infer it from the resets in `RunWith`.

The repeated run stays out of `runs`, because it should add nothing new to the later checks on sources and constants. Its cost is one extra run per command, which is small beside a run for each field and probe. The header comment gains a clause about the repeat, so that the claim about equal runs points to the place where it is checked.

@@ -3,7 +3,8 @@
  * row once for ids, menu paths, slots and shared result rows. The second runs each command through
  * a ConsoleRig with the fake link, changing one field at a time, and compares what was sent with
  * the sources the row declares in its reads. RunWith resets the rig before each run, so two runs
- * compare equal unless the fields made a difference.
+ * compare equal unless the fields made a difference; the second test runs each command's baseline
+ * fields again after the probes to check that.
  */
 #include "commands/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "commands/hints.h"
 #include "fakes.h"
@@ -105,6 +107,38 @@
     for (const auto& call : rig.link->calls) sent.calls.emplace_back(call.id, call.args);
     sent.pauses = rig.surface.pauses;
     return sent;
+}
+
+// The first point at which a run differs from the baseline, for a failure message: a call, an
+// in-value, the number of calls or the pauses. Empty when the two compare equal. Calls and
+// arguments are counted from 0.
+std::string FirstDifference(const Sent& baseline, const Sent& run) {
+    const auto name = [](link::CallId call) {
+        return std::string(link::kCallNames[static_cast<std::size_t>(call)]);
+    };
+    const auto value = [](const test::FakeLink::In& in) {
+        return std::visit([](const auto& v) { return testing::PrintToString(v); }, in);
+    };
+    for (std::size_t c = 0; c < baseline.calls.size() && c < run.calls.size(); ++c) {
+        const auto& [baseCall, baseArgs] = baseline.calls[c];
+        const auto& [runCall, runArgs] = run.calls[c];
+        if (baseCall != runCall) {
+            return "call " + std::to_string(c) + " is " + name(runCall) + " instead of " + name(baseCall);
+        }
+        for (std::size_t i = 0; i < baseArgs.size() && i < runArgs.size(); ++i) {
+            if (baseArgs[i] == runArgs[i]) continue;
+            return name(runCall) + " argument " + std::to_string(i) + " is " + value(runArgs[i]) + " instead of " +
+                   value(baseArgs[i]);
+        }
+    }
+    if (run.calls.size() != baseline.calls.size()) {
+        return std::to_string(run.calls.size()) + " calls instead of " + std::to_string(baseline.calls.size());
+    }
+    if (run.pauses != baseline.pauses) {
+        return "the pauses are " + testing::PrintToString(run.pauses) + " instead of " +
+               testing::PrintToString(baseline.pauses);
+    }
+    return {};
 }
 
 // The hints are generated from the rows' reads; these must say the truth. A field changes
@@ -128,6 +162,8 @@
         const Sent baseline = RunWith(rig, row.id, ones);
 
         std::set<int> changing, named;
+        // Per changing field, the first probe that changed something, and what it changed.
+        std::map<int, std::string> firstChange;
         std::vector<Sent> runs{baseline};
         // Fields are numbered from 1 while FieldTexts starts at 0: field 3 is fields[2]. Each
         // command gets one baseline run and five more per field.
@@ -138,7 +174,10 @@
                 runs.push_back(RunWith(rig, row.id, fields));
                 // A field counts as changing if any probe changes the calls, their values or the
                 // pauses.
-                if (!(runs.back() == baseline)) changing.insert(field);
+                if (!(runs.back() == baseline) && changing.insert(field).second) {
+                    firstChange[field] =
+                        "with " + testing::PrintToString(probe) + " " + FirstDifference(baseline, runs.back());
+                }
             }
         }
         std::set<link::CallId> declared;
@@ -149,9 +188,24 @@
             else EXPECT_FALSE(hint::ArgumentName(s).empty());
             if (s.field != 0) named.insert(s.field);
         }
+        // The baseline fields once more, after every probe: state that one run leaves to the next
+        // shows here, and not only as a field that seems to be read.
+        const Sent again = RunWith(rig, row.id, ones);
+        EXPECT_TRUE(again == baseline) << "the same fields sent something else: " << FirstDifference(baseline, again);
+
+        // The evidence for each field that is in only one of the two sets.
+        testing::Message mismatch;
+        for (const auto& [field, how] : firstChange) {
+            if (!named.count(field)) mismatch << "\nfield " << field << " is not named, but " << how;
+        }
+        for (const ArgSource& s : row.reads) {
+            if (s.field == 0 || changing.count(s.field)) continue;
+            mismatch << "\nfield " << s.field << " is named for " << hint::ArgumentName(s)
+                     << ", but no probe changes what is sent";
+        }
         // Equality in both directions: every named field changes something and no unnamed field
         // does.
-        EXPECT_EQ(changing, named);
+        EXPECT_EQ(changing, named) << mismatch;
 
         std::set<std::pair<link::CallId, int>> sourced;
         for (const ArgSource& s : row.reads) sourced.emplace(s.call, s.position);
